accDoDefaultAction tells a screen reader S_OK even when the action cannot run: when the node is unavailable, when the action message could not be registered, or when the window's queue refuses the post. An action that is posted successfully also reaches the source after its node has left the tree, become unavailable or lost its action.

The call should fail in those first three cases. An action that arrives too late should be consumed without effect, as it already is after Disconnect. A client that hears success should be able to trust that the action is on its way.

accDoDefaultAction resolves the child id, refuses a node whose action text is empty with DISP_E_MEMBERNOTFOUND, then posts host_->actionMessage with the node's key in lParam and returns S_OK. The empty text is the only obstacle it considers. The result of PostMessageA is discarded, the value of actionMessage is not looked at, and the node's unavailable flag plays no part in the decision.

The worst of these is the failed registration. The comment on actionMessage says that the field is zero when RegisterWindowMessageA failed and that Message then never treats a message as an action. accDoDefaultAction posts the zero regardless, and message 0 is WM_NULL, which a window accepts and ignores. PostMessageA therefore succeeds, the client gets S_OK, and nothing ever runs. Checking the result of the post would not catch this case, so the zero needs its own test before the post.

The post itself can also be refused, for example when the thread's message queue is full or the window is destroyed just after Look has tested it. Today that still ends in S_OK. I return E_FAIL for the zero message and for a refused post, because Look already uses E_FAIL when the source throws. I considered HRESULT_FROM_WIN32(GetLastError()), but it turns into S_OK if the last error happens to be zero, and a client could hardly do anything different with the finer code.

An unavailable node is a different matter, because there the request is at fault and not the delivery. AccessibleNode carries unavailable beside action, so a source can describe a control that has an action text and cannot be used at the moment. I answer DISP_E_MEMBERNOTFOUND, the same code as for a node without action text, because in both cases the node has no default action to run now. S_FALSE would be gentler, but a client that tests only with FAILED would still take it for success.

Take a node with key 7, action "Press" and unavailable set. With the present lines, the action text is not empty, so the message is posted with lParam 7, the client gets S_OK, and Message later calls DoDefaultAction(7). With the new lines, the client gets DISP_E_MEMBERNOTFOUND and nothing is posted. If the same node is available and the message is registered, the call still posts lParam 7 and returns S_OK when the queue takes it.

Checking at the time of the call is not enough, because the action is run later by design: it may open a modal window, whose loop must not run inside the client's call. Between the post and its arrival the window handles other messages, and an earlier action may have changed the tree. Message currently checks only that the source is still set, and then hands over whatever key lParam holds. The source may guard itself against a stale key, but the contract of DoDefaultAction speaks of the node with that key, so the server should not ask for a node that no longer exists.

So Message should read the tree again when the action arrives and find the key in it. Suppose key 7 is posted while its node is present, and the node is gone when the message comes. Today DoDefaultAction(7) is called. With the new lines, Find gives -1, the source is not called, and Message still returns true. Returning true matters, because the message is the server's own and should not fall through to the window's other handling. This is also what already happens to an action that arrives after Disconnect.

The condition must be the same at both ends, so I put it in View as CanAct: the node has action text and is not unavailable. Two separate copies could drift apart, and then a post could be accepted that is always dropped on arrival, or the reverse. I keep the key in lParam and do not switch to an index, because an index can name a different node once the tree has changed.

The second read brings a risk of its own. Nodes() may throw, which is why Look wraps it in a try block, and the action branch of Message does not call Nodes() at present. A bare call there would let such an exception out through the window procedure before the source had even been asked to act. I therefore move the guarded read into View as Read and use it in both places. Look still answers E_FAIL when the read fails, and Message drops the action. An exception from DoDefaultAction itself still propagates as it does now, since that is the source's own work and not part of deciding whether to call it.

The cost is one more description of the tree per action, which is small beside a user's request and only arises when a client has asked for an action. The default action's text is probably still given for an unavailable node, and I leave that alone: the text says what the control does, while the flag says whether it can do it now. The window code passes messages to the server and needs no change, since the signatures and the meaning of the return value stay as they are.

Tests should use a source whose nodes can be altered between calls and which records the keys it receives. An available node with an action should give S_OK and, once the message is dispatched, exactly one call with its key. An unavailable node should give DISP_E_MEMBERNOTFOUND and no call. Removing the node, marking it unavailable or emptying its action after the post should each leave the record empty while Message returns true. A source that throws from Nodes() on arrival should have the same outcome.

The failed registration and the refused post are harder to provoke from outside, because the message id is private to the host and filling the queue is awkward in a test. Both are single conditions directly around the post, so reading them is probably enough. The comments on the file, on actionMessage and on accDoDefaultAction should state the new rules too, since each of them describes when an action reaches the source.

@@ -6,8 +6,8 @@
  * no tree state of their own. The server and all its objects share one AccessibleHost: the source,
  * the window, the registered action message and the list of live objects. Disconnect clears the
  * source, so later calls fail, and cuts the objects off from COM. Default actions are posted back
- * as the registered message, which Message hands to the source; nodes without children appear only
- * as numbered child ids of their parent.
+ * as the registered message, which Message hands to the source if the node can still act when it
+ * arrives; nodes without children appear only as numbered child ids of their parent.
  */
 #include "win/Accessible_win.h"
 
@@ -22,7 +22,8 @@
 struct AccessibleHost {
   AccessibleSource* source = nullptr;  // none once the window is gone
   HWND hwnd = nullptr;
-  // Zero when RegisterWindowMessageA failed; Message then never treats a message as an action.
+  // Zero when RegisterWindowMessageA failed; Message then never treats a message as an action, and
+  // accDoDefaultAction fails rather than post a message that nothing would act on.
   UINT actionMessage = 0;
   // Set once any client has asked for an object; read through Asked.
   bool asked = false;
@@ -75,6 +76,23 @@
   std::vector<AccessibleNode> nodes;
   // Index of the asking object's node, -1 until Look finds it.
   int self = -1;
+
+  // Takes the source's nodes as they are now; false when the source throws, since nothing may be
+  // thrown back into a client's call or out of the handling of a posted action.
+  bool Read(AccessibleSource& source) {
+    try {
+      nodes = source.Nodes();
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+  // Whether the node's default action can run now: it has one, and the node isn't unavailable.
+  // Asked when a client wants the action and again when the posted message arrives.
+  bool CanAct(int index) const {
+    const AccessibleNode& node = nodes[index];
+    return !node.action.empty() && !node.unavailable;
+  }
 
   // Children in the order the source lists them, which fixes the 1-based child ids; each call
   // scans every node.
@@ -224,11 +242,7 @@
 // marks an object whose node has left the tree.
 HRESULT AccessibleObject::Look(View& view) const {
   if (!host_->source || !host_->hwnd || !IsWindow(host_->hwnd)) return RPC_E_DISCONNECTED;
-  try {  // nothing may be thrown back into the client's call
-    view.nodes = host_->source->Nodes();
-  } catch (...) {
-    return E_FAIL;
-  }
+  if (!view.Read(*host_->source)) return E_FAIL;
   view.self = view.Find(key_);
   return view.self < 0 ? CO_E_OBJNOTCONNECTED : S_OK;
 }
@@ -448,17 +462,22 @@
   return AsVariant(view, to, end);
 }
 
-// S_OK means only that the action was posted, with the node's key in lParam, for Message to hand
-// to the source.
+// S_OK means only that the action was posted, with the node's key in lParam; Message hands it to
+// the source if the node can still act when it arrives. After a failure nothing was posted, so the
+// client knows that nothing will happen.
 HRESULT AccessibleObject::accDoDefaultAction(VARIANT child) {
   View view;
   int index = -1;
   if (const HRESULT found = Resolve(child, view, index); FAILED(found)) return found;
-  // Only nodes with default action text accept the call.
-  if (view.nodes[index].action.empty()) return DISP_E_MEMBERNOTFOUND;
+  // Only nodes with default action text accept the call, and only while they are available.
+  if (!view.CanAct(index)) return DISP_E_MEMBERNOTFOUND;
+  // Message 0 is WM_NULL: the window would take it and ignore it, and the post would look like a
+  // success.
+  if (host_->actionMessage == 0) return E_FAIL;
   // Run later, from the window's own queue: the action may open a modal
-  // window, whose loop must not run inside this call.
-  PostMessageA(host_->hwnd, host_->actionMessage, 0, view.nodes[index].key);
+  // window, whose loop must not run inside this call. The post fails when
+  // the queue is full or the window has just been destroyed.
+  if (!PostMessageA(host_->hwnd, host_->actionMessage, 0, view.nodes[index].key)) return E_FAIL;
   return S_OK;
 }
 
@@ -480,8 +499,15 @@
 // the message to the window's usual handling.
 bool AccessibleServer::Message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (message == host_->actionMessage && host_->actionMessage != 0) {
-    // An action posted before Disconnect and arriving after it is consumed without effect.
-    if (host_->source) host_->source->DoDefaultAction(static_cast<long>(lParam));
+    // An action posted before Disconnect and arriving after it is consumed without effect, and so
+    // is one that finds the tree unreadable.
+    View view;
+    if (!host_->source || !view.Read(*host_->source)) return true;
+    // The tree may have changed since the post: the node can have left it, become unavailable or
+    // lost its action, and the source is then not asked.
+    const long key = static_cast<long>(lParam);
+    const int index = view.Find(key);
+    if (index >= 0 && view.CanAct(index)) host_->source->DoDefaultAction(key);
     return true;
   }
   if (message != WM_GETOBJECT || !host_->source) return false;
